Some log checks in the TranscribeStream tests are not conclusive. The checks that a failed call is not logged as completed read the server's log while it may still be arriving, so they can pass although the line was written. The skip_vad log check has the opposite problem and can fail by chance. The test for dictated text at the default log level looks for one word of one utterance, so a leak from a skip_vad chunk or from speech still open at end of input goes unnoticed. Make these checks reliable, because a privacy or status regression could slip through.

The log checks in these tests read `stderr_text()`, which returns what the test has collected from the child process so far. `ParletProcess` fills that text from a reader thread, while the call's status reaches the test over the gRPC connection. These are two independent channels, so having the status from `Finish()` says nothing about whether the matching log lines have arrived.

For a check that a text is present, this race causes a false failure. `SkipVadChunksAndFlags` has that weakness: it looks for "Stream skip_vad: transcribing " directly after the stream ends, without waiting. On a loaded machine the line can arrive a moment later, and the test fails although the server did the right thing.

For a check that a text is absent, the race is worse, because it hides a real fault. `BadChunkEndsTheCall` and `FailedTranscriptionEndsTheCallWithItsMessage` both require that "TranscribeStream completed" is not in the log, and both read the log with no wait before it. If the server did write that line for a failed call, the check would still pass whenever the reader thread was slower than the test thread.

Take the six zero bytes in `BadChunkEndsTheCall`, which are not a whole number of floats. Suppose a regression makes the server return INVALID_ARGUMENT and also log the call as completed. Today `log()` may return a text without the line, and `Not(HasSubstr(...))` is satisfied. What I want is that the same regression gives a wrong result each time the line was written before the server ended.

Waiting for a line does not help here, since there is no line to wait for, and a fixed sleep only makes the race less likely while slowing every run. What settles the question is the end of the stream: once the child's standard error has reached end of file, nothing more can arrive. `ParletProcess` already offers `signal` and `wait_output_end`, so a small helper, `final_log`, can end the server, wait for end of file and return the whole text. A time-out in that wait is itself a test failure, so a partial log does not pass silently.

I use SIGKILL rather than SIGTERM because the helper should not depend on how the server shuts down, for instance on whether it waits for the open client connection. Bytes already written to the pipe stay readable after the kill. A line that the server writes only after sending the status could be lost, but the completion line is probably written before the handler returns, so I accept that. The price is that the helper has to come last in a test, and its comment says so. Each test here has its own `ParletServer`, so no other test is affected.

An absence check also proves little if the line would not have appeared anyway. In both failure tests I therefore first let one silent stream complete and wait for its "TranscribeStream completed" line. After the failing calls, the full log must hold that line exactly once. With a correct server the count is 1. With the regression above, the bad chunk's call adds a second line and the count is 2, so the test fails. If the text of the line changed, the wait at the start would fail, where the present check would simply pass. This assumes that a successful call writes the line once, which is what a completion message does in all likelihood.

The order matters in the test for failed transcriptions. The silent stream has to run before `UnloadModel`, because I do not want the control to depend on how an unloaded engine treats silence. Running it first also means that the wait sees the control's own line, as no earlier call could have written one. The three failing streams then follow, and a single count at the end covers all of them.

`SpeechStillOpenAtEndOfInputIsTranscribedLast` already waits for the completion line before it checks that "Stream segment:" is absent, so it is in better shape. I still give that check the full log, so that it does not rest on the order in which the server writes its lines. The presence check for "Stream final: 43 chars (" runs before it and can keep using `log()`, since the wait for the completion line comes ahead of it.

`NoDictatedTextInTheLog` has a gap of a different kind. Its stream carries "good morning thank you one two three" as an utterance cut by the VAD and "okay" as a skip_vad chunk, but it searches only for "morning". If the server logged the text of the skip_vad chunk, the log would contain "okay" and the test would still pass. With a separate check for "okay", the same log fails.

Speech that is still open at end of input is a third way to a transcription, with its own "Stream final:" message, and the default-level test does not exercise it at all. It needs a second stream, because only the first utterance of a stream reliably starts on the frame grid that the generated model reads. I reuse the fox sentence, which the end-of-input test already shows to be decoded exactly, and check its text first so that a missing word in the log cannot be explained by a missing transcription. The search word for it is "brown". I avoid words like "one" or "the", which could occur in ordinary log messages.

What the tests should pin down afterwards is therefore clear: a failed call adds no completion line to the complete log, and none of the three ways to a transcription puts its sample word into the default log. The skip_vad message only needs `wait_for_stderr`, which returns as soon as the text is there and gives up at its time-out. The existing expectations on status codes, messages and texts stay as they are, and `log()` remains for texts that a preceding wait has already made certain.

@@ -2,6 +2,8 @@
 // statuses that end a call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "ParletServer.h"
 
@@ -66,10 +68,32 @@
   return outcome;
 }
 
+// Everything the server wrote to standard error. A call's status can reach the test before the log lines written
+// ahead of it do, so a check that some text is absent needs the log up to its end. This ends the server: call it
+// last in a test.
+std::string final_log(ParletServer& server) {
+  server.process().signal(SIGKILL);
+  EXPECT_TRUE(server.process().wait_output_end()) << "the log may be incomplete";
+  return server.process().stderr_text();
+}
+
+int occurrences(const std::string& text, std::string_view phrase) {
+  int count = 0;
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+  return count;
+}
+
 class TranscribeStream : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ready()) << server_.process().stderr_text(); }
+  // The log as far as it has arrived: only for text that must be present, after a wait for a later line.
   std::string log() { return server_.process().stderr_text(); }
+  // Completes a silent stream, so that the log holds one "completed" line before calls that must not add another.
+  void complete_silent_stream() {
+    Outcome outcome = run_stream(server_.stub(), {chunk(silence_frames(50))});
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    ASSERT_TRUE(server_.process().wait_for_stderr("TranscribeStream completed"));
+  }
   ParletServer server_{ParletServerOptions::with_environment({{"PARLET_LOG", "parlet=debug"}})};
 };
 
@@ -100,7 +124,7 @@
   EXPECT_EQ(outcome.texts, (std::vector<std::string>{"brown fox", "the quick brown fox jumps over the lazy dog"}));
   EXPECT_TRUE(server_.process().wait_for_stderr("INFO  parlet::service] TranscribeStream completed"));
   EXPECT_THAT(log(), HasSubstr("Stream final: 43 chars ("));
-  EXPECT_THAT(log(), Not(HasSubstr("Stream segment:")));
+  EXPECT_THAT(final_log(server_), Not(HasSubstr("Stream segment:")));
 }
 
 TEST_F(TranscribeStream, SkipVadChunksAndFlags) {
@@ -111,7 +135,7 @@
   ASSERT_EQ(outcome.texts, (std::vector<std::string>{"yes no"}));
   ASSERT_EQ(outcome.responses[0].tokens_size(), 2);
   EXPECT_NEAR(outcome.responses[0].tokens(0).start_ms(), 160.0, 1.0) << "timed from the chunk's own start";
-  EXPECT_THAT(log(), HasSubstr("Stream skip_vad: transcribing "));
+  EXPECT_TRUE(server_.process().wait_for_stderr("Stream skip_vad: transcribing "));
 }
 
 TEST_F(TranscribeStream, OnlySilenceSendsNothing) {
@@ -122,16 +146,20 @@
 }
 
 TEST_F(TranscribeStream, BadChunkEndsTheCall) {
+  ASSERT_NO_FATAL_FAILURE(complete_silent_stream());
   stt::v1::StreamChunkRequest bad;
   bad.set_audio_pcm_f32le(std::string(6, '\0'));
   Outcome outcome = run_stream(server_.stub(), {bad, chunk(speech("yes"), true)});
   EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(outcome.status.error_message(), "audio must be f32le");
   EXPECT_TRUE(outcome.texts.empty());
-  EXPECT_THAT(log(), Not(HasSubstr("TranscribeStream completed")));
+  EXPECT_EQ(occurrences(final_log(server_), "TranscribeStream completed"), 1)
+      << "only the silent stream completed";
 }
 
 TEST_F(TranscribeStream, FailedTranscriptionEndsTheCallWithItsMessage) {
+  // Before the unload, so that the silent stream runs on an engine that still has its model.
+  ASSERT_NO_FATAL_FAILURE(complete_silent_stream());
   stt::v1::UnloadModelResponse unloaded;
   ASSERT_TRUE(server_.stub().UnloadModel(context().get(), {}, &unloaded).ok());
   for (const auto& chunks : {std::vector<stt::v1::StreamChunkRequest>{chunk(speech("yes"), true)},
@@ -142,7 +170,8 @@
     EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::INTERNAL);
     EXPECT_EQ(outcome.status.error_message(), "Transcription failed: No model loaded");
   }
-  EXPECT_THAT(log(), Not(HasSubstr("TranscribeStream completed")));
+  EXPECT_EQ(occurrences(final_log(server_), "TranscribeStream completed"), 1)
+      << "only the silent stream completed";
 }
 
 TEST(TranscribeStreamWithoutModel, DetectorCannotBeCreated) {
@@ -162,7 +191,16 @@
   ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
   EXPECT_EQ(outcome.texts, (std::vector<std::string>{"good morning thank you one two three", "okay"}));
   ASSERT_TRUE(server.process().wait_for_stderr("TranscribeStream completed"));
-  EXPECT_THAT(server.process().stderr_text(), Not(HasSubstr("morning")));
+  // Speech still open at end of input needs a stream of its own: only a stream's first utterance is sure to start
+  // on the model's frame grid.
+  Outcome open = run_stream(server.stub(), {first_chunk(detected_speech("the quick brown fox jumps over the lazy dog"))});
+  ASSERT_TRUE(open.status.ok()) << open.status.error_message();
+  EXPECT_EQ(open.texts, (std::vector<std::string>{"the quick brown fox jumps over the lazy dog"}));
+  // One word for each way to a transcription, none of them likely in an ordinary log message.
+  const std::string whole_log = final_log(server);
+  EXPECT_THAT(whole_log, Not(HasSubstr("morning"))) << "from the utterance cut by the VAD";
+  EXPECT_THAT(whole_log, Not(HasSubstr("okay"))) << "from the skip_vad chunk";
+  EXPECT_THAT(whole_log, Not(HasSubstr("brown"))) << "from the speech open at end of input";
 }
 
 }  // namespace
